The parser tests check how a text is read, but say almost nothing about the squares that reading leads to. In the parse table, a search that offered the wrong side's knights, or missed a pawn, would pass unnoticed. The matcher works from those squares, so they need pinning. For the plain moves and captures the table accepts, check which source squares are found; castling and result words can stay as they are. Check source and target squares for White and Black on the same texts, since descriptive ranks depend on the mover. The en passant texts should confirm which pawn was found.

The parse table compares two things for each text: the parser that takes it and, when that is the expected one, the one-line summary of the parsed move. The summary is built from the piece, wing, file and rank of each description plus the connector. It says what the text means as a description, and it leaves out the squares that fit that description on the board.

Those squares matter, because a parser that returns 0 promises a parsed move complete with its candidate squares, and the matcher continues from them. A `SquareDesc` carries a `count` and a `squares` array for this purpose. In `Table` neither is looked at, so a fault in the search could only show up later, probably as a wrong match, far from the parser that caused it.

Take `N-KB3` from the start position with White to move. Today the row expects 'D' and `3...-0KB3`, and both hold whichever squares the search returns. If the search ignored colour and returned b1, g1, b8 and g8, the row would still pass. With the source candidates compared as well, the row expects `b1 g1`, and the faulty result would read `b1 b8 g1 g8` and fail.

The en passant test goes one step further, since it expects `source.count` to be 1. A count does not say which square was found, though. The White pawn stands on e5 and the Black pawn on d5, so a search that picked the d5 pawn would also give 1. Naming the square as e5 closes that, and the count check stays next to it.

I want failures to be readable, so I compare square names instead of mailbox numbers. `square_name` already turns a square number into text such as "e4", and `kept_count` says how many entries of the array are valid. A small local helper called `candidates` can join the names into one string, which fits the way the table already compares a summary string.

The order of the squares is a detail of the search, and I see no reason for these tests to fix it. The helper therefore sorts the names before joining them. `R/1-K1` then expects `a1 h1` whichever rook is found first, while a missing or extra rook still changes the string.

The array holds eight squares: the first seven fits and the most recent one. White's eight pawns in the start position therefore fit exactly, and `P-K4` can expect all of a2 to h2. If more than eight squares fitted, the kept names alone could hide the surplus, so the helper ends the text with " ..." in that case. No expected value contains that mark, so an overfull result always fails the comparison.

An empty result is legitimate too. `R/Q-K1` asks for a rook on the queen's file, and `N/K5-B3` asks for a knight on the king's fifth rank. The start position has neither, yet both rows expect the descriptive parser to take the text, because whether the move exists is for the matcher to decide. The helper returns `none` here, so these rows state the absence openly.

For the table itself I prefer one more field on `ParseCase` to a second table that repeats the texts. The field has a default of `nullptr`, which means that the candidates are not compared. Refused texts, castling and result words can then keep their four values. I do not want to state source squares for castling or a result word, because the parser's contract does not spell out what the descriptions hold there.

The comparison goes inside the existing condition, next to the reading. That block already runs only when the expected parser took the text, and the same argument applies to the candidates: after the wrong parser they would only add a second failure. Each row still starts from a fresh position and workspace, so no candidates can carry over from the row before.

The start position with White to move cannot show the other half of the contract, which is that descriptive ranks are counted from the mover's side while algebraic ranks are absolute. That needs both sides reading the same text on the same board, so I give it a test of its own with pieces of both colours. With pawns on e2 and e7, `P-K4` should give source e2 and target e4 for White, but source e7 and target e5 for Black. The algebraic `e5` should give target e5 for both, with e2 and e7 as the sources.

A source rank needs the same treatment, because it could be mirrored wrongly while the target is right. I use White rooks on a1 and h8 and Black rooks on a8 and h1. `R/1-K1` then gives a1 and e1 for White, and a8 and e8 for Black. The algebraic `R1e2` on the same board gives a1 for White and h1 for Black, with target e2 both times. If the two kinds of rank were ever mixed up, one of these rows would name the wrong rook.

I keep the targets in this test to empty squares named by file and rank. For these the answer follows directly from the description. `e5` for White from e2 is not a move a pawn can make, but that does not matter here, since the parsers only describe squares. `QR-Q1` adds the point that the wing keeps its files for Black: the rook is a8 and the target is d8, not a square on the king's side.

Nothing outside the tests has to change. The helper relies on `square_name`, `kept_count` and standard headers for sorting, strings and vectors, which I include directly. The comment above the en passant test speaks of three things although it goes on to name four, so I reword it while adding the pawn's square. The existing checks on parser, reading, move text and count all stay as strict as they are.

@@ -1,5 +1,10 @@
 // Both parsers and both grammars: what each text is read as, and what is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "notation/grammar.h"
 #include "notation/notation_fixture.h"
@@ -10,6 +15,23 @@
 using testing::parse_typed;
 using testing::summary;
 using testing::TestPosition;
+
+// The candidate squares of a description by name, in alphabetical order: "b1 g1", or "none".
+// A closing " ..." says that more squares fit than the description keeps.
+std::string candidates(const chess::SquareDesc& d) {
+  const int kept = chess::kept_count(d);
+  if (kept == 0) return "none";
+  std::vector<std::string> names;
+  for (int i = 0; i < kept; ++i) names.push_back(chess::square_name(d.squares[i]));
+  std::sort(names.begin(), names.end());
+  std::string text = names[0];
+  for (int i = 1; i < kept; ++i) text += " " + names[i];
+  if (d.count > kept) text += " ...";
+  return text;
+}
+
+// The source candidates of a pawn move that names no file, from the start position.
+const char kWhitePawns[] = "a2 b2 c2 d2 e2 f2 g2 h2";
 
 // One row of the parse table. When the expected parser is '-', the reading is left "" and is never
 // compared.
@@ -21,29 +43,32 @@
   // "1...-0.K4" reads as source pawn (1) with no wing, file or rank, connector '-', and target
   // piece 0 on file K, rank 4.
   const char* reading;  // summary of the parsed move when taken
+  // The source squares found, as candidates() writes them. Left out for refused texts, castling
+  // and result words, where they are not compared.
+  const char* sources = nullptr;
 };
 
 // Read from the start position with White to move; en passant texts after d7-d5 with a White
 // pawn on e5.
 const ParseCase kParseCases[] = {
-    {"lower case descriptive", "p-k4", 'D', "1...-0.K4"},
-    {"upper case descriptive", "P-K4", 'D', "1...-0.K4"},
-    {"mixed case descriptive", "P-k4", 'D', "1...-0.K4"},
-    {"algebraic pawn move", "e4", 'A', "1...-0.e4"},
+    {"lower case descriptive", "p-k4", 'D', "1...-0.K4", kWhitePawns},
+    {"upper case descriptive", "P-K4", 'D', "1...-0.K4", kWhitePawns},
+    {"mixed case descriptive", "P-k4", 'D', "1...-0.K4", kWhitePawns},
+    {"algebraic pawn move", "e4", 'A', "1...-0.e4", kWhitePawns},
     {"capital file is neither", "E4", '-', ""},
-    {"knight to the king's bishop three", "N-KB3", 'D', "3...-0KB3"},
-    {"queen's rook", "QR-Q1", 'D', "4Q..-0.Q1"},
-    {"king's pawn", "KP-K4", 'D', "1.K.-0.K4"},
-    {"rook pawn of the queen's side", "QRP-R3", 'D', "1QR.-0.R3"},
-    {"source rank after a slash", "R/1-K1", 'D', "4..1-0.K1"},
-    {"source file after a slash", "R/Q-K1", 'D', "4.Q.-0.K1"},
-    {"source file and rank after a slash", "N/K5-B3", 'D', "3.K5-0.B3"},
-    {"takes a pawn", "NxP", 'D', "3...x1..."},
-    {"takes the queen's rook", "NxQR", 'D', "3...x4Q.."},
-    {"takes the queen's rook's pawn", "NxQRP", 'D', "3...x1QR."},
-    {"takes a pawn on the fifth rank", "NxP/5", 'D', "3...x1..5"},
-    {"takes the king's pawn", "PxKP", 'D', "1...x1.K."},
-    {"takes the pawn on K5", "PxP/K5", 'D', "1...x1.K5"},
+    {"knight to the king's bishop three", "N-KB3", 'D', "3...-0KB3", "b1 g1"},
+    {"queen's rook", "QR-Q1", 'D', "4Q..-0.Q1", "a1"},
+    {"king's pawn", "KP-K4", 'D', "1.K.-0.K4", "e2"},
+    {"rook pawn of the queen's side", "QRP-R3", 'D', "1QR.-0.R3", "a2"},
+    {"source rank after a slash", "R/1-K1", 'D', "4..1-0.K1", "a1 h1"},
+    {"source file after a slash", "R/Q-K1", 'D', "4.Q.-0.K1", "none"},
+    {"source file and rank after a slash", "N/K5-B3", 'D', "3.K5-0.B3", "none"},
+    {"takes a pawn", "NxP", 'D', "3...x1...", "b1 g1"},
+    {"takes the queen's rook", "NxQR", 'D', "3...x4Q..", "b1 g1"},
+    {"takes the queen's rook's pawn", "NxQRP", 'D', "3...x1QR.", "b1 g1"},
+    {"takes a pawn on the fifth rank", "NxP/5", 'D', "3...x1..5", "b1 g1"},
+    {"takes the king's pawn", "PxKP", 'D', "1...x1.K.", kWhitePawns},
+    {"takes the pawn on K5", "PxP/K5", 'D', "1...x1.K5", kWhitePawns},
     {"first X only is the capture mark", "NXPXP", '-', ""},
     {"five-character capture target", "NxP/QB4", '-', ""},
     {"prefix with no target", "P-K", '-', ""},
@@ -62,17 +87,17 @@
     {"stalemate", "Stalemate", 'D', "result 20/2"},
     {"resigns", "resigns", 'D', "result 20/4"},
     {"forfeit", "FORFEIT", 'D', "result 10/5"},
-    {"knight to f3", "Nf3", 'A', "3..._0.f3"},
-    {"knight takes", "Nxf3", 'A', "3...x0.f3"},
-    {"pawn takes", "exd5", 'A', "1.e.x0.d5"},
-    {"short pawn capture", "ed5", 'A', "1.e.x0.d5"},
-    {"knight of the b-file", "Nbd2", 'A', "3.b._0.d2"},
-    {"rook of the first rank", "R1e2", 'A', "4..1_0.e2"},
-    {"rook of the first rank takes", "R1xe2", 'A', "4..1x0.e2"},
-    {"knight of the b-file takes", "Nbxd2", 'A', "3.b.x0.d2"},
-    {"full source square", "Ng1f3", 'A', "3.g1_0.f3"},
-    {"full source square takes", "Ng1xf3", 'A', "3.g1x0.f3"},
-    {"bishop, case matters", "Bb5", 'A', "2..._0.b5"},
+    {"knight to f3", "Nf3", 'A', "3..._0.f3", "b1 g1"},
+    {"knight takes", "Nxf3", 'A', "3...x0.f3", "b1 g1"},
+    {"pawn takes", "exd5", 'A', "1.e.x0.d5", "e2"},
+    {"short pawn capture", "ed5", 'A', "1.e.x0.d5", "e2"},
+    {"knight of the b-file", "Nbd2", 'A', "3.b._0.d2", "b1"},
+    {"rook of the first rank", "R1e2", 'A', "4..1_0.e2", "a1 h1"},
+    {"rook of the first rank takes", "R1xe2", 'A', "4..1x0.e2", "a1 h1"},
+    {"knight of the b-file takes", "Nbxd2", 'A', "3.b.x0.d2", "b1"},
+    {"full source square", "Ng1f3", 'A', "3.g1_0.f3", "g1"},
+    {"full source square takes", "Ng1xf3", 'A', "3.g1x0.f3", "g1"},
+    {"bishop, case matters", "Bb5", 'A', "2..._0.b5", "c1 f1"},
     {"capture followed by blanks", "exd5   ", '-', ""},
     {"algebraic seven characters", "Ng1xf3a", '-', ""},
 };
@@ -92,12 +117,54 @@
     // failure.
     if (parser == c.parser && parser != '-') {
       EXPECT_EQ(summary(ws.parsed), c.reading);
+      if (c.sources != nullptr) {
+        EXPECT_EQ(candidates(ws.parsed.source), c.sources);
+      }
     }
   }
 }
 
-// Checks three things for each en passant text: which parser took it, the summary, the move text
-// left in ws.move, and that exactly one source pawn was found.
+// Each text is read for both sides on the same board. Descriptive ranks count from the mover's
+// side, so P-K4 ends on e4 for White and on e5 for Black; algebraic ranks are absolute. Files and
+// wings are the same for both sides. Only the mover's own pieces are source candidates.
+TEST(Parsers, CandidateSquaresForEachSide) {
+  struct Case {
+    const char* pieces;
+    uint8_t side;
+    const char* typed;
+    char parser;
+    const char* source;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"Pe2 pe7", chess::kWhite, "P-K4", 'D', "e2", "e4"},
+      {"Pe2 pe7", chess::kBlack, "P-K4", 'D', "e7", "e5"},
+      {"Pe2 pe7", chess::kWhite, "e5", 'A', "e2", "e5"},
+      {"Pe2 pe7", chess::kBlack, "e5", 'A', "e7", "e5"},
+      {"Ng1 ng8", chess::kWhite, "N-KB3", 'D', "g1", "f3"},
+      {"Ng1 ng8", chess::kBlack, "N-KB3", 'D', "g8", "f6"},
+      {"Ng1 ng8", chess::kWhite, "Nf3", 'A', "g1", "f3"},
+      {"Ng1 ng8", chess::kBlack, "Nf3", 'A', "g8", "f3"},
+      {"Ra1 Rh1 ra8 rh8", chess::kWhite, "QR-Q1", 'D', "a1", "d1"},
+      {"Ra1 Rh1 ra8 rh8", chess::kBlack, "QR-Q1", 'D', "a8", "d8"},
+      // Each side has one rook on the first rank and one on the eighth.
+      {"Ra1 Rh8 ra8 rh1", chess::kWhite, "R/1-K1", 'D', "a1", "e1"},
+      {"Ra1 Rh8 ra8 rh1", chess::kBlack, "R/1-K1", 'D', "a8", "e8"},
+      {"Ra1 Rh8 ra8 rh1", chess::kWhite, "R1e2", 'A', "a1", "e2"},
+      {"Ra1 Rh8 ra8 rh1", chess::kBlack, "R1e2", 'A', "h1", "e2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.side == chess::kWhite ? " for White" : " for Black"));
+    TestPosition pos(c.pieces, c.side);
+    Workspace ws;
+    EXPECT_EQ(parse_typed(pos.g, ws, c.typed), c.parser);
+    EXPECT_EQ(candidates(ws.parsed.source), c.source);
+    EXPECT_EQ(candidates(ws.parsed.target), c.target);
+  }
+}
+
+// Checks for each en passant text which parser took it, the summary, the move text left in
+// ws.move, and that exactly one source pawn was found, the one on e5.
 TEST(Parsers, EnPassantTexts) {
   struct Case {
     const char* name;
@@ -129,6 +196,7 @@
     EXPECT_EQ(testing::summary(ws.parsed), c.reading);
     EXPECT_STREQ(ws.move, c.move_text);
     EXPECT_EQ(ws.parsed.source.count, 1);
+    EXPECT_EQ(candidates(ws.parsed.source), "e5");
   }
 }
 
